Reading a blank or a line break currently discards the remembered extent of the last text token. If a parser moves back before that padding and reads forward again, it rescans the whole string or word. Skipping to the next significant token also builds and measures a token for every padding character on the way. In addition, the rules for what each character means are spread over several functions. Padding should leave the remembered text token in place and be skipped directly, with the character rules stated once. Returned tokens, positions and results must stay exactly the same.

The cursor remembers one measurement: `MeasureToken` stores the start of the token in `cachedStart_` and its end in `cachedNext_`, and `NextToken` measures again only when `pos_` differs from `cachedStart_`. That works when a token is put back and read again immediately. The weakness is that `NextToken` measures before it knows what kind of character stands at `pos_`, so a blank or a line break goes through the same path and overwrites the measurement of the last text token.

Take the text ` 'north wind'`, with a blank at 0 and a quoted string from 1 to 12. A call to `NextSignificantToken` from position 0 measures the blank, then measures the string, and leaves `cachedStart_` at 1 and `cachedNext_` at 13. If the cursor moves back to 0 and the call is repeated, the blank sets `cachedStart_` to 0, so the string is searched for its closing quote a second time. The stored answer was correct and was replaced by a fact that needs no storing, namely that a blank ends one character later.

A blank or line break is always one character long, so its end is `pos_ + 1` and there is nothing to measure. If `NextToken` recognises padding first and calls `MeasureToken` only for text, the cache always describes a text token. In the example, the second call steps over the blank, finds `pos_` equal to `cachedStart_` at 1 and takes 13 from the cache.

To decide that first, `NextToken` has to know the character's role before measuring, and today those roles are scattered. `MeasureToken` tests for the two quote characters and calls `IsWordChar`, while `NextToken` tests for `'\r'`, `'\n'` and `' '`. Adding one more padding test in the skipping loop would create a third place that must agree with the others. I prefer a small `CharClass` enumeration with a single `ClassOf` function, and an `IsPadding` helper that both `NextToken` and `NextSignificantToken` use.

I considered keeping two cache entries, one for padding and one for text. That would need new members in `Cursor`, and so a change to its header, to remember something that is known without looking. A lookup table of 256 classes is another option, but it adds setup code for a handful of comparisons, and plain conditions are easier to check against the present rules. The word test keeps its exact ranges, so a tab or any other unlisted character still becomes a one-character text token.

The blank rule needs care because I restate it the other way round. Today a blank is empty when `token.next >= end_` or when the next character is also a blank; otherwise it is a blank token. The new condition requires the class to be `Blank`, `token.next < end_` and the next character not to be `' '`, which is the exact negation for blanks. Line breaks fail the first part and stay empty. In `a  b`, the blank at 1 is still empty and the blank at 2 is still a blank token. A blank followed by a line break also remains a blank token, because only another blank or the end of the window makes it empty.

`NextSignificantToken` can then step over padding with a simple loop instead of building a `Token` for each character. Only blanks and line breaks give tokens that are not `Text`, so the first character that is not padding is exactly where the present loop would return true. The classification of that character is repeated inside `NextToken`, which is cheap and keeps the construction of tokens in one function.

The subtle case is a window that holds only padding up to its end. The function takes `token` by reference, and today it leaves the last empty token in it before returning false. With `x   ` and the cursor at 1, the present loop reads positions 1, 2 and 3, and the caller ends up with an empty token that starts at 3 and continues at 4. A plain skip to the end would leave `token` untouched. So when the loop reaches `end_`, I set `pos_` to `end_ - 1` and read that one character through `NextToken`, which gives the same token, the same final position 4 and the same false result.

When the cursor is already at the end, today's loop body never runs and `token` keeps whatever it held. The new function returns false immediately in that case. That early return also makes `end_ - 1` safe, because past it `pos_` is less than `end_` and the window therefore has at least one character. The callers I know of use this function as a condition, and one returns an empty result when it is false, so neither should see a difference.

The `inserted` flag does not depend on the longer life of the cache. It is computed on every read of a text token from the source's current insertions, while the cache supplies only the extent and whether a "w" may occur. The physical text never changes, so an extent that stays cached across padding remains correct even if a "do" is recorded in the meantime. The opening comment says that each token is measured, so it has to be reworded to speak of text tokens and padding.

The saved measurement is internal, so a test should pin down the results that must not move. I would cover `a  b`, a blank before a line break, a string reached twice across leading padding, and an unclosed quote after padding. The trailing-padding case should check `token.start`, `token.next`, the kind and `Position()` as well as the false result, because that is where a careless skip would change something. A cursor already at its end should return false and leave the passed token alone.

@@ -1,6 +1,7 @@
 /*
- * Reads tokens one at a time from a Cursor's window onto a SourceText. Each token's extent is
- * measured once and cached, so a token that is put back and read again is not scanned a second
+ * Reads tokens one at a time from a Cursor's window onto a SourceText. The extent of the text
+ * token measured last is cached and survives the blanks and line breaks read after it, so a
+ * token that is put back and read again, or reached again across them, is not scanned a second
  * time. A text token points into the physical characters; its text is rebuilt through AppendRange
  * only when it may hold a "w" that carries an inserted "do". Parenthesis matching and copying go
  * through the source's position indexes.
@@ -11,8 +12,22 @@
 
 namespace {
 
-bool IsWordChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+// What a character means to the tokenizer. A word character starts or continues a word, a quote
+// starts a quoted string, and a single character is a text token of its own.
+enum class CharClass { Word, Quote, Blank, LineBreak, Single };
+
+CharClass ClassOf(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
+    return CharClass::Word;
+  if (c == '\'' || c == '"') return CharClass::Quote;
+  if (c == ' ') return CharClass::Blank;
+  if (c == '\r' || c == '\n') return CharClass::LineBreak;
+  return CharClass::Single;
+}
+
+// Padding outside a quoted string never gives a text token.
+bool IsPadding(CharClass charClass) {
+  return charClass == CharClass::Blank || charClass == CharClass::LineBreak;
 }
 
 }  // namespace
@@ -25,7 +40,8 @@
   cachedStart_ = at;
   cachedHasW_ = false;
   const char c = source_[at];
-  if (c == '\'' || c == '"') {
+  const CharClass charClass = ClassOf(c);
+  if (charClass == CharClass::Quote) {
     const char* data = source_.Physical().data();
     // A quote runs to the next equal quote or, when there is none, to the cursor's end; the search
     // never leaves the window.
@@ -37,9 +53,10 @@
   std::size_t next = at + 1;
   // A word runs as far as word characters go, and any other character is a token of length one.
   // hasW records whether a "w" occurs, because only then can an insertion lie inside the word.
-  if (IsWordChar(c)) {
+  if (charClass == CharClass::Word) {
     bool hasW = c == 'w';
-    for (; next < end_ && IsWordChar(source_[next]); ++next) hasW |= source_[next] == 'w';
+    for (; next < end_ && ClassOf(source_[next]) == CharClass::Word; ++next)
+      hasW |= source_[next] == 'w';
     cachedHasW_ = hasW;
   }
   cachedNext_ = next;
@@ -52,19 +69,21 @@
     token.next = pos_;
     return token;
   }
-  // Reuses the last measurement when the token starts at the same place, as after PutBack.
-  if (pos_ != cachedStart_) MeasureToken(pos_);
-  token.next = cachedNext_;
-  const char c = source_[pos_];
-  if (c == '\r' || c == '\n') {
-    token.kind = Token::Empty;
-  } else if (c == ' ') {
+  const CharClass charClass = ClassOf(source_[pos_]);
+  if (IsPadding(charClass)) {
+    // Padding is always one character long, so it is not measured and the measurement of the last
+    // text token stays cached.
+    token.next = pos_ + 1;
     // A blank becomes a blank token only when a non-blank follows inside the window. Example: in
     // "a  b" the blank at 1 is followed by a blank and is empty, and the blank at 2 is followed by
     // "b" and is a blank token.
-    const bool last = token.next >= end_ || source_[token.next] == ' ';
-    token.kind = last ? Token::Empty : Token::Blank;
+    const bool shown =
+        charClass == CharClass::Blank && token.next < end_ && source_[token.next] != ' ';
+    token.kind = shown ? Token::Blank : Token::Empty;
   } else {
+    // Reuses the last measurement when the token starts at the same place, as after PutBack.
+    if (pos_ != cachedStart_) MeasureToken(pos_);
+    token.next = cachedNext_;
     token.kind = Token::Text;
     token.physical = std::string_view(source_.Physical()).substr(pos_, token.next - pos_);
     token.inserted =
@@ -75,11 +94,14 @@
 }
 
 bool Cursor::NextSignificantToken(Token& token) {
-  while (!AtEnd()) {
-    token = NextToken();
-    if (token.Significant()) return true;
-  }
-  return false;
+  if (AtEnd()) return false;
+  std::size_t first = pos_;
+  while (first < end_ && IsPadding(ClassOf(source_[first]))) ++first;
+  // With nothing but padding left, its last character is still read, so that token holds the empty
+  // token in front of the end.
+  pos_ = first < end_ ? first : end_ - 1;
+  token = NextToken();
+  return token.Significant();
 }
 
 void Cursor::AppendToken(const Token& token, std::string& out) const {
